The connection manager's tests leave several edge inputs unpinned. Its contract refuses an overlay template without the waiting-for-connection component, but no test checks that refusal. No test covers a player who leaves a game while the network is down, or an outage that begins and ends during a game. On focus, a server build number that calls for no update is also untested. Please add cases for these four situations. A regression in any of them would either hide a real loss from the player or interrupt them for nothing.

These tests exercise NetworkConnectionManager mostly along its ordinary paths, and four edge inputs have no case of their own. One is a bad constructor argument, two concern a change of screen around an outage, and one is a server answer that asks for nothing. The manager's behaviour in each follows from its documented contract, so I expect to write only tests and to leave every existing check as it is.

The first gap is the constructor. The manager's header says that it throws std::invalid_argument when the overlay template carries no WaitingForConnectionUIComponent. A mix-up of the two template arguments is the realistic way to hit this, because the constructor takes a backend-manager template and an overlay template next to each other. I therefore pass the backend manager's template as the overlay. I infer from its role that this template lacks the overlay component.

A made-up path would be a worse input for that test. LoadTemplate throws std::runtime_error for a template it cannot find, so the failure would come from the loader before the manager is ever reached. With a real template the loader succeeds, and EXPECT_THROW demands std::invalid_argument specifically. A missing template file would then fail the test rather than pass it for the wrong reason.

The path "Presentation/Monocomponent/BackendManager" now stands as a literal in the keeper test. A second test needs the same path, so I give it a name beside OVERLAY and use that name in both places. The keeper test still loads the same template and hands the same pointer to Build. Since the new test names std::invalid_argument, I also include <stdexcept> directly instead of relying on another header to bring it in.

The second gap is leaving a game while offline. The manager samples reachability only while the active screen allows the overlay, so an outage during a game goes unread. What matters to the player is the moment the game gives way to a screen that can be covered. If the manager kept the stale reading, the player would sit on the home screen with no network and no notice.

As an example, the arcade map is shown and the network goes away for three frames. At that point InternetWorks still answers true, the backend is still available and the event list is empty. After OpenScreen(true) and one step, InternetWorks must answer false and the backend must be disconnected. After one more step the events are exactly "lost" and the overlay is up. The two steps matter, because the manager disconnects the backend in its check, while the backend's own report is told only in the next frame. No present test goes through this sequence, so a regression there would pass unnoticed.

The third gap is the mirror image: the network goes away for three frames during the game and is back before the home screen opens. By the time sampling resumes there is nothing to report, so InternetWorks and the backend's availability both stay true, the events stay empty and the overlay stays hidden. I run three frames after the screen change rather than one, so that a loss told a frame late would still be caught. Together the two tests show that what counts is the reachability read after the game, not what happened during it.

I considered adding a step to the refusing-screen test that already ends with "recovered as soon as the backend is back". That test continues with a loss reported by the backend itself, so a change of screen there would begin from a history of events already raised. Separate tests start from an empty event list, and each failure then names one situation.

The last gap is the focus path. When the session is asked for the server's compilation number, the number goes on to CheckIfForceUpdateApp, and the session decides whether an update is needed. The new case passes 29, the number that the session fake answers with false. The recorded calls must be "GetCompilationNumber" followed by "CheckIfForceUpdateApp 29", and the overlay must stay hidden. I assert first that the success callback is set, because calling an empty std::function would throw std::bad_function_call and obscure the real failure. I keep this as a test of its own instead of adding a column to the focus table, since every row there would then carry a number that most of them never use.

I leave out one neighbouring case, an outage that ends between the manager's disconnect and the backend's report. The contract does not say clearly which events it should raise, and a test would fix an answer that nobody has chosen. The cases I do write rest on documented behaviour and on the frame order that the tests already rely on. What remains to be confirmed by running them is the assumption that the backend manager's template does not carry the overlay component.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +196,7 @@
     [[nodiscard]] const Recorded& Events() const { return m_reactions->Events(); }
 
     static constexpr std::string_view OVERLAY{"Presentation/Monocomponent/WaitingForConnectionUIComponent"};
+    static constexpr std::string_view BACKEND_MANAGER{"Presentation/Monocomponent/BackendManager"};
 
     frame::test::InstalledAnalytics m_analytics;
     frame::test::NavigatorStub m_navigator;
@@ -354,6 +356,43 @@
         << "recovered as soon as the backend is back, internet still read as working";
 }
 
+TEST_F(NetworkConnectionManagerTest, ANetworkLostDuringAGameIsToldOnceAScreenThatAllowsTheOverlayOpens) {
+    NetworkConnectionManager& network = Build();
+    OpenScreen(false);
+    m_runtime.Step();
+    SetReachable(false);
+    m_runtime.RunFrames(3);
+    EXPECT_TRUE(network.InternetWorks());
+    EXPECT_TRUE(Events().empty());
+
+    // The network is still away when the game is left, so the first Check on the new screen reads
+    // the loss and disconnects the backend; the backend's report follows a frame later.
+    OpenScreen(true);
+    m_runtime.Step();
+    EXPECT_FALSE(network.InternetWorks()) << "sampled again as soon as the screen allows it";
+    EXPECT_FALSE(m_sdk.IsAvailable());
+    m_runtime.Step();
+    EXPECT_EQ(Events(), Recorded{"lost"});
+    EXPECT_TRUE(network.ActiveScreen());
+}
+
+TEST_F(NetworkConnectionManagerTest, AnOutageThatBeginsAndEndsDuringAGameIsNeverTold) {
+    NetworkConnectionManager& network = Build();
+    OpenScreen(false);
+    m_runtime.Step();
+    SetReachable(false);
+    m_runtime.RunFrames(3);
+    SetReachable(true);
+
+    OpenScreen(true);
+    // More than one frame, so that a loss told late would still be seen.
+    m_runtime.RunFrames(3);
+    EXPECT_TRUE(network.InternetWorks());
+    EXPECT_TRUE(m_sdk.IsAvailable());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(network.ActiveScreen());
+}
+
 TEST_F(NetworkConnectionManagerTest, TwoUnavailableReportsMakeOneLoss) {
     Build();
     OpenScreen(true);
@@ -387,10 +426,17 @@
     EXPECT_TRUE(network.IsFullyNetworkConnectionAvaiable());
 }
 
+TEST_F(NetworkConnectionManagerTest, AnOverlayTemplateWithoutTheWaitingComponentIsRefused) {
+    // A template that exists but is the wrong one: a missing file would make LoadTemplate throw a
+    // runtime_error before the manager is reached.
+    EXPECT_THROW(NetworkConnectionManager(nullptr, *LoadTemplate(BACKEND_MANAGER), m_navigator, m_sdk),
+                 std::invalid_argument);
+}
+
 TEST_F(NetworkConnectionManagerTest, TheSdksKeeperReconnectsWithTheNetworkAndTheOverlayHidesOneSecondLater) {
     // Given the backend template, the manager runs with the SDK's keeper, so no line of this test
     // calls Connect.
-    NetworkConnectionManager& network = Build(LoadTemplate("Presentation/Monocomponent/BackendManager").get());
+    NetworkConnectionManager& network = Build(LoadTemplate(BACKEND_MANAGER).get());
     OpenScreen(true);
     m_runtime.Step();
 
@@ -473,6 +519,19 @@
                     FocusCase{"OfflineOverAGameShowsNothing", false, true, true, true, false, {}, false, 0}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
+TEST_F(NetworkConnectionManagerTest, AServerBuildThatNeedsNoUpdateOnFocusLeavesTheScreenUncovered) {
+    SignIn();
+    NetworkConnectionManager& network = Build();
+    OpenScreen(true);
+    m_runtime.Step();
+    network.OnFocus(m_session);
+    ASSERT_TRUE(m_session.m_success) << "OnFocus did not ask for the compilation number";
+    // 29 is the number the session fake answers with false: no update is called for.
+    m_session.m_success(29);
+    EXPECT_EQ(m_session.m_recorded, (Recorded{"GetCompilationNumber", "CheckIfForceUpdateApp 29"}));
+    EXPECT_FALSE(network.ActiveScreen());
+}
+
 TEST_F(NetworkConnectionManagerTest, AFailedCompilationNumberOnFocusIsOnlyLogged) {
     SignIn();
     NetworkConnectionManager& network = Build();
